OptionEntryExcessText is checked with one-diameter entries, so an excess that ignores the second group of an entry like "2f16+1f18" would go unnoticed. Cover joined entries, and confirm that each malformed text which has no area has no excess either.

OptionEntryExcessText promises the percent by which an entry's area exceeds a required one, and an entry may join two groups with "+". The rows that check it use one-diameter entries such as "3f16". If the percent were taken from the first group alone, those rows would still pass. MalformedEntries has a similar gap: it asks ParseOptionEntry, OptionEntryArea and OptionEntryAreaText for no value, but does not ask OptionEntryExcessText, although the header promises nothing for a malformed text there too.

I put the joined entries in their own instantiation of ExcessRows, because the existing fixture already carries the entry, the required area, the settings and the expected text. For the malformed texts, one more expectation in HaveNoValue is better than copying the strings into ExcessRow values, since a text added to that list later is then checked against the excess as well. The opening comment names only the parser and the area helpers as giving no value, so it has to mention the excess too.

For "2f16+1f18" the area is 6.565928534. Against a required 5.0 the ratio is 1.3131857068, so the text is "31.3", or "31,3" with a comma as decimal separator. The first group alone is 4.021238528, which is below 5.0, so dropping the second group cannot give the expected text. Against 100.0, "16f28+1f30" gives "5.6" and "1f28+16f30" gives "19.3", so the larger count is tried on either side of the "+". Today a malformed text such as "3f16+1" is refused by three expectations in HaveNoValue, and with the new one its excess must be empty as well.

I keep each positive required area below the area provided, because the header does not say how a shortfall is written and I do not want to fix that by accident. One joined row has a required area of 0.0 and expects std::nullopt, in line with the header's rule that the required area must be above 0. These expectations follow from the declared behaviour, so the engine itself should need no change.

@@ -2,8 +2,8 @@
  * Checks option entry text, either one count and diameter such as "3f16" or two joined by "+" such
  * as "2f16+1f18". ParseOptionEntry splits it into counts and diameters. The area helpers sum count
  * times one-bar area, and FormatOptionEntry writes the text back. OptionEntryExcessText gives the
- * percent by which the area exceeds a required one. Malformed text gives no value from the parser
- * or the area helpers.
+ * percent by which the area exceeds a required one. Malformed text gives no value from the
+ * parser, the area helpers or the excess text.
  */
 #include "engine/option_entry.h"
 
@@ -103,12 +103,24 @@
                                            ExcessRow{"3f16", 0.0, {".", ","}, std::nullopt},
                                            ExcessRow{"3f16", -1.0, {".", ","}, std::nullopt}));
 
+// A joined entry counts both of its groups. 2f16+1f18 is 6.565928534, and 6.565928534 ÷ 5 =
+// 1.3131857068, so 31.319% shows "31.3". In each row with a text, the first group alone falls short
+// of the required area.
+INSTANTIATE_TEST_SUITE_P(TwoDiameters, ExcessRows,
+                         ::testing::Values(ExcessRow{"2f16+1f18", 5.0, {".", ","}, "31.3"},
+                                           ExcessRow{"2f16+1f18", 5.0, {",", "."}, "31,3"},
+                                           ExcessRow{"1f8+1f10", 1.0, {".", ","}, "28.8"},
+                                           ExcessRow{"16f28+1f30", 100.0, {".", ","}, "5.6"},
+                                           ExcessRow{"1f28+16f30", 100.0, {".", ","}, "19.3"},
+                                           ExcessRow{"2f16+1f18", 0.0, {".", ","}, std::nullopt}));
+
 class MalformedEntries : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MalformedEntries, HaveNoValue) {
     EXPECT_FALSE(ParseOptionEntry(GetParam()).has_value());
     EXPECT_FALSE(OptionEntryArea(GetParam()).has_value());
     EXPECT_FALSE(OptionEntryAreaText(GetParam(), {}).has_value());
+    EXPECT_FALSE(OptionEntryExcessText(GetParam(), 5.0, {}).has_value());
 }
 
 // Refused: an upper-case or multi-byte character in place of f, a missing count or diameter on
